The wide-layer tests hardly check what a query cursor reads back. The numbers bound by the prepared insert are not compared after storing, and no test covers NULL cells, blobs, column types, or access by column name. A reader that confused zero or empty text with NULL would go unnoticed.

Extend the tests so that stored integers, text, reals and blobs come back intact, defaults replace NULL but not an empty text or a zero, and asking for a column outside the result throws. Column lookup should also be checked on an empty result and on a copied cursor.

The wide cursor is what the rest of the program reads its data through, so a mistake in one of its readers becomes a wrong value and not a crash. The tests I am looking at prove little about those readers. They check that an empty result is at its end and reports three columns, that a copied cursor yields "a" and then "b" through `text(0)`, and that the name stored under id 3 is right. I want them to pin down typed values and NULL as well.

The clearest gap is at the end of the prepared insert test. It checks that the table has three rows, and then it queries `name` for id 3 and compares it with "名字 2". That last query selects `name` alone, so whatever number went into `v` is not looked at. If binding or reading a double went wrong, this test would still pass. The names of the first two rows are not compared there either.

The second gap is NULL. The header promises that a NULL value gives a null `QString` from `text`, and each of `textOr`, `intOr`, `int64Or` and `doubleOr` takes a default. SQLite itself converts NULL to 0 when a number is asked for, so a reader that forgets its own NULL check returns a plausible 0 and not the caller's default. Only a test with a default other than zero can tell the two apart.

The opposite mistake is just as easy. A reader could decide that an empty text or a zero means "nothing there" and hand out the default. I therefore want two contrasting rows in one test: one with NULL in both `name` and `v`, and one with an empty text and a 0. The first must give the default, and the second must not.

To make this cheap to set up, I put the rows into the fixture as `addSampleRows`. Row 1 has a value in each column, row 2 has only its id, and row 3 has the empty text and the zero. I do not insert them in `SetUp`, because the empty-result test expects `select count(*) from t` to be 0 and the prepared insert test expects exactly three rows. Each test that needs the rows asks for them.

A blob needs a column of its own, so `t` gains `data blob`. SQLite would accept a blob in the text column too, but a separate column keeps the test readable, and one row can then show all four storage classes other than NULL. The empty-result query names its three columns explicitly, so its expected count of 3 is not affected by the wider table. The fixture comment lists the columns of `t`, so it has to mention the new one.

Concrete values show what the NULL test catches. With row 2 current, `doubleOr(1, -1.5)` must give -1.5 and `intOr(1, -1)` must give -1, whereas a reader without a NULL check would give 0 for both. With row 3 current, `doubleOr(1, -1.5)` must give 0.0, and `textOr(0, "-")` must give an empty text and not "-". At present neither kind of row exists in these tests, so both mistakes would pass.

For the filled row I check `columnType` before any value is read, because SQLite does not define the type of a cell once a read has converted it. After that I read the id, the name and the real both by index and by name, each with a default that differs from the stored value. The blob is `x'610062'`, which is the letter a, a zero byte and the letter b. A length of 3 and a comparison over three bytes show that it is not treated as a zero-terminated string, which would stop after one byte.

The prepared insert test keeps its existing check on id 3 and then walks all three rows in id order. For `i = 1` it expects "名字 1" and 1.5. I pass -1.0 as the default to `doubleOr`, so a value that was stored as NULL also fails the comparison. An `ASSERT_FALSE` on `atEnd` guards each step, because reading past the last row would only blur the real failure, and a final `atEnd` check confirms that there is no fourth row.

Asking for a column that the query does not have must be an error. If it were treated as NULL, the default would hide a misspelled name for good. I test index 2 and index -1 on a two-column result, and also the name `v`, which is a column of the table but is not selected. That last case is the realistic one, where somebody shortens a select list and forgets a reader. Afterwards the cursor must still deliver id 1, so a failed lookup does not disturb the row.

For these failures I check only the exception type. The header says that every failure is thrown as `CppSQLite3Exception`, and the code is probably `CPPSQLITE_ERROR`, but I have no firm statement of the code or the wording for this case. Freezing a guess in a test would be worse than leaving it open. I also leave out `columnDeclType`, because the letter case in which SQLite reports a declared type depends on its version.

Two existing tests need only small additions. A result without rows still has columns, so `columnName(2)` must be "v" and `columnIndex` of "v" must be 2 there, which matters to code that builds headings before it looks at rows. The copied cursor must still count and resolve its columns after it has taken the statement, because the column count is a separate member beside the statement and a copy could lose it. Reading "a" through the name `name` covers that.

All of this rests on public calls that the wide header declares, and none of the existing checks is loosened. I considered doing the same for the narrow family here, but that family returns raw pointers with their own lifetime rules, and its cases would need a separate fixture. The new expectations follow from the header's contract and from SQLite's storage rules, so I expect them to hold with the program as it stands, which running the suite still has to confirm.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Gives each test a fresh database file in its own temporary folder, holding table t(id, name, v).
+// Gives each test a fresh database file in its own temporary folder, holding table
+// t(id, name, v, data).
 class CppSQLite3Wide : public ::testing::Test
 {
 protected:
@@ -17,7 +18,16 @@
         // Stops the test before the open if the temporary folder could not be made.
         ASSERT_TRUE(dir.isValid());
         db.open(dir.filePath(QStringLiteral("wide.db")));
-        db.execUpdate(QStringLiteral("create table t(id integer primary key, name text, v real)"));
+        db.execUpdate(QStringLiteral("create table t(id integer primary key, name text, v real, data blob)"));
+    }
+
+    // Adds three rows to the empty table: row 1 has a value in each column, row 2 has nothing but
+    // its id, and row 3 has an empty text and a zero, which are values and not NULL.
+    void addSampleRows()
+    {
+        db.execUpdate(QStringLiteral("insert into t(name, v, data) values('full', 2.5, x'610062')"));
+        db.execUpdate(QStringLiteral("insert into t(name) values(null)"));
+        db.execUpdate(QStringLiteral("insert into t(name, v) values('', 0)"));
     }
 
     QTemporaryDir dir;
@@ -60,6 +70,9 @@
     CppSQLite3Query q = db.query(QStringLiteral("select id, name, v from t where id > 5"));
     EXPECT_TRUE(q.atEnd());
     EXPECT_EQ(q.columnCount(), 3);
+    // The columns can be looked up in both directions although there is no row to read.
+    EXPECT_EQ(q.columnName(2), QStringLiteral("v"));
+    EXPECT_EQ(q.columnIndex(QStringLiteral("v")), 2);
     EXPECT_EQ(db.queryInt(QStringLiteral("select count(*) from t")), 0);
 }
 
@@ -68,6 +81,51 @@
     EXPECT_EQ(db.execUpdate(QStringLiteral("begin")), 0);
     EXPECT_EQ(db.execUpdate(QStringLiteral("insert into t(name) values('a')")), 0);
     EXPECT_EQ(db.execUpdate(QStringLiteral("commit")), 0);
+}
+
+TEST_F(CppSQLite3Wide, ReadersReturnStoredValuesAndTypes)
+{
+    addSampleRows();
+    CppSQLite3Query q = db.query(QStringLiteral("select id, name, v, data from t where id = 1"));
+    ASSERT_FALSE(q.atEnd());
+    // The types come first, because reading a value may convert the cell.
+    EXPECT_EQ(q.columnType(0), SQLITE_INTEGER);
+    EXPECT_EQ(q.columnType(1), SQLITE_TEXT);
+    EXPECT_EQ(q.columnType(2), SQLITE_FLOAT);
+    EXPECT_EQ(q.columnType(3), SQLITE_BLOB);
+    // A stored value wins over the default, whether the column is given by index or by name.
+    EXPECT_EQ(q.intOr(0, -1), 1);
+    EXPECT_EQ(q.intOr(QStringLiteral("id"), -1), 1);
+    EXPECT_EQ(q.textOr(1, QStringLiteral("-")), QStringLiteral("full"));
+    EXPECT_EQ(q.textOr(QStringLiteral("name"), QStringLiteral("-")), QStringLiteral("full"));
+    EXPECT_DOUBLE_EQ(q.doubleOr(2, -1.5), 2.5);
+    EXPECT_DOUBLE_EQ(q.doubleOr(QStringLiteral("v"), -1.5), 2.5);
+    // The zero byte in the middle does not cut the blob short.
+    int length = 0;
+    const void* data = q.blob(3, length);
+    ASSERT_EQ(length, 3);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), 3), std::string("a\0b", 3));
+}
+
+TEST_F(CppSQLite3Wide, OnlyNullCellsGiveTheDefault)
+{
+    addSampleRows();
+    CppSQLite3Query q = db.query(QStringLiteral("select name, v from t where id > 1 order by id"));
+    ASSERT_FALSE(q.atEnd());
+    // Row 2 is NULL in both columns. SQLite alone would turn that into 0 for the numbers.
+    EXPECT_TRUE(q.isNull(0));
+    EXPECT_TRUE(q.isNull(QStringLiteral("v")));
+    EXPECT_TRUE(q.text(0).isNull());
+    EXPECT_EQ(q.textOr(0, QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_EQ(q.intOr(1, -1), -1);
+    EXPECT_EQ(q.int64Or(1, -1), -1);
+    EXPECT_DOUBLE_EQ(q.doubleOr(1, -1.5), -1.5);
+    q.next();
+    ASSERT_FALSE(q.atEnd());
+    // Row 3 holds an empty text and a zero, which the default must not replace.
+    EXPECT_FALSE(q.isNull(0));
+    EXPECT_TRUE(q.textOr(0, QStringLiteral("-")).isEmpty());
+    EXPECT_DOUBLE_EQ(q.doubleOr(1, -1.5), 0.0);
 }
 
 TEST_F(CppSQLite3Wide, MissingTableThrowsSqliteErrorWithItsText)
@@ -100,6 +158,16 @@
     // id 3 is the third insert, so its name is the text for i = 2, which shows that non-ASCII text
     // survives binding.
     EXPECT_EQ(db.query(QStringLiteral("select name from t where id = 3")).text(0), QStringLiteral("名字 2"));
+    // Each row keeps the pair bound for it: the numbers are 0.5, 1.5 and 2.5.
+    CppSQLite3Query q = db.query(QStringLiteral("select name, v from t order by id"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(q.atEnd());
+        EXPECT_EQ(q.text(0), QStringLiteral("名字 %1").arg(i));
+        EXPECT_DOUBLE_EQ(q.doubleOr(1, -1.0), i + 0.5);
+        q.next();
+    }
+    EXPECT_TRUE(q.atEnd());
 }
 
 TEST_F(CppSQLite3Wide, CopiedCursorTakesTheStatement)
@@ -112,10 +180,27 @@
     source.release(); // holds nothing any more: does nothing
     EXPECT_THROW(source.atEnd(), CppSQLite3Exception);
     EXPECT_EQ(target.text(0), QStringLiteral("a"));
+    // The copy knows its columns as well, so access by name works.
+    EXPECT_EQ(target.columnCount(), 1);
+    EXPECT_EQ(target.textOr(QStringLiteral("name")), QStringLiteral("a"));
     target.next();
     EXPECT_EQ(target.text(0), QStringLiteral("b"));
     target.next();
     EXPECT_TRUE(target.atEnd());
+}
+
+// A column that the query does not have is an error, not a NULL that the
+// default would hide.
+TEST_F(CppSQLite3Wide, ColumnOutsideTheResultThrows)
+{
+    addSampleRows();
+    CppSQLite3Query q = db.query(QStringLiteral("select id, name from t order by id"));
+    EXPECT_THROW(q.intOr(2, -1), CppSQLite3Exception);
+    EXPECT_THROW(q.intOr(-1, -1), CppSQLite3Exception);
+    // v is a column of the table, but it is not selected.
+    EXPECT_THROW(q.doubleOr(QStringLiteral("v"), -1.5), CppSQLite3Exception);
+    // The cursor still stands on its first row.
+    EXPECT_EQ(q.intOr(0, -1), 1);
 }
 
 // The wide hasTable quotes the name as a literal, so a quote in a table name
